Saving the configuration over an existing file rebuilds it from scratch. Comments, commented-out actions, keys the program does not know, key order and CRLF line ends all disappear, although people are expected to edit this file by hand. When the existing file is a valid configuration and only top-level values differ, saving should replace just those values and leave the rest of the text alone. A changed value whose key is absent should get its own line, and absent keys that still have their default should stay absent. If the file is missing or invalid, or the actions differ, it should still be written whole as today.

The present save_config takes its output from config_text alone, and config_text knows nothing about the file that is being replaced. It builds nine root lines from the Config, then a blank line, an [actions] header and one line for each action. Its own comment admits that the result uses LF line ends and keeps none of the file's comments. Whatever was at the path before is overwritten with that text.

That is fine for a new file but harsh on an existing one. Pairing loads the configuration at a path when one exists and saves to the same path, so a file that somebody has annotated by hand loses those annotations once the machine is paired. Unknown keys are ignored on reading, so they never reach the Config and cannot survive the rebuild either. The data that the program uses is safe, but the work of the person who maintains the file is not.

A small example shows the loss. Take a CRLF file with a comment line, then url, then worker_id = 0 followed by a trailing comment, and save a Config in which worker_id is 7 and token is abc. Today the result has LF line ends and all nine root keys, including an empty name, an empty kinds array and three empty Piper values. Both comments are gone. What I want is the same file with 7 in place of 0, the trailing comment still after it, and one new token line.

One option is to carry comments and unknown keys inside Config and let config_text write them out again. That would change a struct that other modules share and compare, and it still would not reproduce spacing or key order. Another is to let toml++ print the parsed table, but as far as I know its parser does not retain comments. Working on the original text is the only approach here that keeps everything by default.

toml++ already gives what this needs, because each node carries a source region with a begin and an end position, and the error messages use the begin position today. I can therefore find the exact span of a value and replace only that span. This needs the parsed table as well as the Config, so I split parse_config into parse_root, which handles syntax errors, and read_root, which runs the readers. parse_config then simply chains the two, with the same errors in the same order.

To decide which values changed, I prefer not to write a comparison for each field. If root_values produces the nine keys with their values in TOML syntax, config_text can loop over that list, and the update can render the file's current Config and the wanted Config and compare the two lists entry by entry. Both lists have the same keys in the same order, so the index is enough. How the user quoted a string in the file does not matter, because both sides go through the same formatting.

This comparison also settles absent keys. If the file has no name and the Config's name is still empty, both renderings are equal and nothing is written. If a value differs and its key is absent, it needs a line of its own. That line must come before any table header, since every key after a header belongs to that table. The url key is required and lives at the root, so the end of its line is always a valid place. Inserting just before that line's break also works when url is the last line and has no newline.

Positions need some care, because toml++ reports a line and a column, and the column counts characters rather than bytes. A value that follows an accented character inside a quoted key or on the same line would otherwise be cut in the wrong place. byte_offset therefore steps over UTF-8 continuation bytes. It also skips a byte order mark at the start, which the parser consumes without counting it as a column, so a first line written by a Windows editor still maps correctly.

Several replacements in one text would shift each other's offsets if they were applied from the front. I collect them first and apply them from the highest offset down, so the earlier offsets stay valid. In the example, the token insertion sits at the end of the url line and the worker_id value lies further on, so worker_id is replaced first and the token line goes in afterwards. The CR before the line break tells the insertion to use CRLF as well.

The part I care about most is that a text edit must never produce a file that means something else. Before the updated text is accepted, it goes through parse_config and must compare equal to the Config being saved. If it does not, updated_text returns nothing and save_config keeps the rebuilt text. A wrong span can therefore cost the comments, but it cannot store a wrong value.

The same check covers what the update does not attempt. It never touches [actions], so a Config whose actions differ from the file fails the comparison and is written whole, as today. Rewriting single action entries would mean dealing with inline tables, sub-tables and dotted keys, which is much more work for a case that pairing probably does not produce. A string that is not valid UTF-8 also ends in the rebuild, because the text stored for it differs from the one in the Config. A changed kinds array is replaced as a unit, so comments inside its brackets go with it.

Error behaviour should not move. config_text still runs first in save_config, so a concurrency above the signed 64-bit limit is refused with the same text before anything is written. A path that cannot be read yields no existing text, so the code goes on to create the folder and reports the same failure there. An existing file that is not UTF-8, or not a valid configuration, is replaced as it is now. The write still goes through write_file_atomic.

A file that this program wrote earlier is a useful sanity case. All its root values are already in the format that root_values gives, so replacing the changed ones produces the same text as a full rebuild, provided that the actions are unchanged. Existing checks that save twice and compare text should therefore keep passing, though I still have to confirm how the pairing tests compare their files.

Tests should pin down the exact bytes for the CRLF example, including the inserted token line and the surviving trailing comment. They should also cover an unknown key that survives, a url on a last line without a newline, a byte order mark with url on the first line, and a non-ASCII character ahead of a replaced value. One more case should change an action and expect the rebuilt text, and in every case load_config on the result should give back the saved Config.

@@ -2,12 +2,14 @@
  * Reads, checks and writes the executor.toml configuration. parse_config parses the text with
  * toml++ and reads each known key through a typed reader. It reports the first failure with its
  * line and column under "configurazione non valida", and ignores unknown keys. The writing side
- * does not copy the file: config_text rebuilds it from the Config with toml++ value formatting and
- * writes actions as inline tables. save_config writes it atomically after creating the folder.
+ * has two ways: updated_text replaces only the changed root values of an existing file, so its
+ * comments and layout stay, and config_text rebuilds the whole file from the Config when that is
+ * not possible. save_config writes the result atomically after creating the folder.
  * config_path picks the file: --config first, then one beside the program, then the system folder.
  */
 #include "main/config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -203,15 +205,16 @@
   return {};
 }
 
-Result<Config> parse_config(std::string_view text, std::string_view source) {
-  toml::table root;
+Result<toml::table> parse_root(std::string_view text, std::string_view source) {
   try {
     // Syntax errors, including duplicate keys, are caught here with the position of the error.
-    root = toml::parse(text, source);
+    return toml::parse(text, source);
   } catch (const toml::parse_error& error) {
     return invalid(at(error.source().begin, error.description()));
   }
-
+}
+
+Result<Config> read_root(const toml::table& root) {
   Config config;
   // url is the only required key. No node exists for it, so the start of the file is given as the
   // position.
@@ -237,6 +240,12 @@
   return config;
 }
 
+Result<Config> parse_config(std::string_view text, std::string_view source) {
+  Result<toml::table> root = parse_root(text, source);
+  if (!root) return fail(root.error());
+  return read_root(*root);
+}
+
 // ---- Writing --------------------------------------------------------------------------
 
 template <class Node>
@@ -302,22 +311,37 @@
   return entry + " }";
 }
 
-// concurrency is checked before anything is built, so an unrepresentable value yields no text. The
-// output uses LF line ends and keeps none of the file's comments. The Piper keys are always
-// written, even when they are empty.
-Result<std::string> config_text(const Config& config) {
+// A root key and its value in TOML syntax.
+struct RootValue {
+  std::string key;
+  std::string text;
+};
+
+// Every root key except [actions], always all of them and in the order config_text writes them.
+// concurrency is checked before anything is built, so an unrepresentable value yields no list.
+Result<std::vector<RootValue>> root_values(const Config& config) {
   Result<std::string> concurrency = toml_integer("concurrency", config.concurrency);
   if (!concurrency) return fail(concurrency.error());
+  return std::vector<RootValue>{
+      {"url", toml_string(config.url)},
+      {"name", toml_string(config.name)},
+      {"worker_id", toml_text(toml::value<int64_t>(config.worker_id))},
+      {"token", toml_string(config.token)},
+      {"concurrency", *concurrency},
+      {"kinds", toml_strings(config.kinds)},
+      {"piper_bin", toml_string(config.piper_bin)},
+      {"piper_voce", toml_string(config.piper_voce)},
+      {"piper_voci", toml_string(config.piper_voci)},
+  };
+}
+
+// The whole file built from the Config alone. The output uses LF line ends and has no comments.
+// The Piper keys are always written, even when they are empty.
+Result<std::string> config_text(const Config& config) {
+  Result<std::vector<RootValue>> values = root_values(config);
+  if (!values) return fail(values.error());
   std::string text;
-  text += "url = " + toml_string(config.url) + "\n";
-  text += "name = " + toml_string(config.name) + "\n";
-  text += "worker_id = " + toml_text(toml::value<int64_t>(config.worker_id)) + "\n";
-  text += "token = " + toml_string(config.token) + "\n";
-  text += "concurrency = " + *concurrency + "\n";
-  text += "kinds = " + toml_strings(config.kinds) + "\n";
-  text += "piper_bin = " + toml_string(config.piper_bin) + "\n";
-  text += "piper_voce = " + toml_string(config.piper_voce) + "\n";
-  text += "piper_voci = " + toml_string(config.piper_voci) + "\n";
+  for (const RootValue& value : *values) text += value.key + " = " + value.text + "\n";
   // [actions] comes last, because every key after a table header belongs to that table.
   text += "\n[actions]\n";
   for (const auto& [name, action] : config.actions) {
@@ -326,6 +350,87 @@
     text += *line + "\n";
   }
   return text;
+}
+
+// The byte offset of a toml++ position, whose columns count characters and not bytes. Absent when
+// the position lies outside the text.
+std::optional<size_t> byte_offset(std::string_view text, const toml::source_position& where) {
+  // The parser skips a byte order mark without counting it as a column.
+  size_t offset = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
+  for (size_t line = 1; line < where.line; ++line) {
+    size_t feed = text.find('\n', offset);
+    if (feed == std::string_view::npos) return std::nullopt;
+    offset = feed + 1;
+  }
+  for (size_t column = 1; column < where.column; ++column) {
+    if (offset >= text.size()) return std::nullopt;
+    ++offset;
+    // The continuation bytes of a UTF-8 character belong to the same column.
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+      ++offset;
+    }
+  }
+  return offset;
+}
+
+// The bytes from begin up to end, excluded, give way to text.
+struct Splice {
+  size_t begin;
+  size_t end;
+  std::string text;
+};
+
+// The existing file's text with only the changed root values replaced. Absent when that text is
+// not a valid configuration or cannot be brought to `config` this way, as when actions differ.
+std::optional<std::string> updated_text(const std::string& text, const Config& config) {
+  Result<toml::table> root = parse_root(text, "");
+  if (!root) return std::nullopt;
+  Result<Config> current = read_root(*root);
+  if (!current) return std::nullopt;
+  Result<std::vector<RootValue>> before = root_values(*current);
+  Result<std::vector<RootValue>> after = root_values(config);
+  if (!before || !after) return std::nullopt;
+
+  // Missing keys go right after the line of url, which is required and so always in the root.
+  std::optional<size_t> url_end = byte_offset(text, root->get("url")->source().end);
+  if (!url_end) return std::nullopt;
+  size_t insert_at = std::min(text.find('\n', *url_end), text.size());
+  std::string line_end = "\n";
+  if (insert_at > 0 && text[insert_at - 1] == '\r') {
+    --insert_at;
+    line_end = "\r\n";
+  }
+
+  std::vector<Splice> splices;
+  std::string added;
+  for (size_t i = 0; i < after->size(); ++i) {
+    const RootValue& wanted = (*after)[i];
+    // A missing key whose default is still wanted is equal here too, and stays missing.
+    if (wanted.text == (*before)[i].text) continue;
+    const toml::node* node = root->get(wanted.key);
+    if (node == nullptr) {
+      added += line_end + wanted.key + " = " + wanted.text;
+      continue;
+    }
+    std::optional<size_t> begin = byte_offset(text, node->source().begin);
+    std::optional<size_t> end = byte_offset(text, node->source().end);
+    if (!begin || !end || *end < *begin) return std::nullopt;
+    splices.push_back({*begin, *end, wanted.text});
+  }
+  if (!added.empty()) splices.push_back({insert_at, insert_at, added});
+
+  // From the last place to the first, so the offsets still to be used stay valid.
+  std::sort(splices.begin(), splices.end(),
+            [](const Splice& a, const Splice& b) { return a.begin > b.begin; });
+  std::string updated = text;
+  for (const Splice& splice : splices) {
+    updated.replace(splice.begin, splice.end - splice.begin, splice.text);
+  }
+
+  // The new text counts only if it reads back as exactly the Config to be saved.
+  Result<Config> check = parse_config(updated, "");
+  if (!check || !(*check == config)) return std::nullopt;
+  return updated;
 }
 
 }  // namespace
@@ -361,11 +466,19 @@
   return parse_config(kSampleConfig, "configurazione di esempio");
 }
 
-// The text is built before the disk is touched, so an integer that cannot be written leaves both
+// The text is built before anything is written, so an integer that cannot be written leaves both
 // the folder and the file unchanged.
 Status save_config(const std::string& path, const Config& config) {
   Result<std::string> text = config_text(config);
   if (!text) return fail(text.error());
+  // An existing valid file keeps its comments and layout where possible. Otherwise the rebuilt
+  // text replaces it.
+  Result<std::string> existing = read_file(path);
+  if (existing && is_valid_utf8(*existing)) {
+    if (std::optional<std::string> updated = updated_text(*existing, config)) {
+      *text = std::move(*updated);
+    }
+  }
 
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare file name has no parent folder, so nothing is created.
